The selected-locals tests check that a context never reads a caller's pen or brush after it has gone out of scope, but they say nothing about fonts. The context gives the same promise for all three, and a font carries a face name on the heap, so a stale read there would do just as much harm. Extend the tests so that a dead caller font is selected when the tab regions draw. Also check that the font handed back or restored keeps its values, and that text drawn in a dead font looks the same as in a live one.

The opening comment of these tests speaks of a pen or brush that a caller selects and lets go out of scope while it is still selected. The local helpers follow that wording. SelectLocalBrushAndDashedPen ends by selecting a brush and a pen, and SelectLocalsKeepingTheOld returns a std::pair of CPen* and CBrush*. No font appears in either, so the third kind of object with the same lifetime problem is left out.

That omission matters because the context's rule covers fonts equally. A CDC copies every pen, brush and font selected into it, and hands out pointers only to its own copies. SelectObject has a CFont overload that returns the previous CFont*, and callers use that result for their own restore just as they do with pens. If only the font path kept the caller's pointer, every existing check here would still pass.

The font is also the object whose dead state is easiest to read by accident. A LOGFONT holds its face name in a std::string, and a name that does not fit inside the string object lives on the heap. The pen helper already makes this point with its dash array, which its comment describes as held on the heap. I want the font to have the same property, so I choose a face name of 21 characters, DejaVu Sans Condensed. The in-place buffer of a libstdc++ string holds 15, so that name is allocated, and a late read of it under the address sanitizer is a use after free.

I put the caller's font values in one function, CallerLogFont, which gives height -18, bold weight and that face name. A function suits this better than a namespace-level constant like kCallerPen, because LOGFONT contains a std::string and a global one would need dynamic initialisation. It also lets a test ask for the expected face name instead of repeating the literal.

The font gets its own helper, SelectLocalFont, rather than being folded into SelectLocalBrushAndDashedPen. The existing helper's name states exactly what it selects, so adding a font would make the name false or force a rename at each call. A separate helper also lets the text test select a dead font without touching the pen or brush.

SelectLocalsKeepingTheOld does need to grow, because its purpose is to return what a caller would put back. It now returns a std::tuple of CPen*, CBrush* and CFont*, and its local font has height -11. The two heights differ, so a check can tell the first caller's font from the second's. The tuple keeps the structured binding at the call readable, and the only extra requirement is the standard tuple header.

In the drawing test I select the local font just before the column is set up, and again inside the loop before each row style. Both regions set captions and draw, and they probably select a caption font and then put the old one back. That restore is the step which would touch a dead object. I add no assertion on the current font after these draws, because whether a region leaves the caller's font selected still has to be checked. The useful signal there is the sanitizer, as it is for the pen and brush.

The handed-back test is where exact values can be pinned. Today, after the two calls, deadPen leads to colour RGB(200, 100, 50) and width 2, and deadBrush to the caller's brush colour, but the font is never asked about. With the change, deadFont must be non-null, and selecting it must give a current font of height -18 with the face name from CallerLogFont. If the context returned the font selected last, the height would be -11 and the check would fail.

The saved state goes the same way. SaveDC is called while the -18 font is current, then SelectLocalsKeepingTheOld replaces it, and the current font must then have height -11. After RestoreDC it must be -18 again. Checking the middle value matters, because without it a font selection that did nothing would pass the final check.

Those checks show that the values survive, but not that text is actually drawn with them. For that I draw the same line twice, once with a font still in scope and once through SelectLocalFont, and compare the two images with guitest::SamePixels. Comparing two images is sturdier than expecting particular glyph pixels, because the installed fonts decide the exact shapes and both images use the same ones. If the context forgot the dead font and fell back to some default, the height and weight would probably differ, and the images with them.

Two blank images would also be equal, so I compare the live image with an untouched white one and require a difference. I set the background colour to a pale yellow, since an opaque background mode fills behind the text and that mode is the context's default. The line therefore leaves a visible mark even where the glyphs themselves are thin or substituted. The images are filled separately, so none of them shares pixel storage with another when a context starts drawing on it.

The drawing function takes a QImage pointer and does not return an image. A CDC draws on an image that its caller keeps, and returning a local image could move it while the context still has a painter on it. With the pointer, the context is gone before the test reads any pixel. Inside that function the live font is a plain local declared after the context, so it remains valid while TextOut runs.

None of the existing assertions changes, and the pen and brush checks keep their values. The opening comment and the comment on saved states have to mention the font, since their present wording would otherwise be too narrow. The new value checks also work in an ordinary build, while the sanitizer build adds the detection of a read that happens to find the old bytes still in place.

@@ -1,6 +1,7 @@
-// A pen or brush that a caller selects and lets go out of scope while still
-// selected: whatever draws next (the tab region, the cross box, the drawing
-// helpers with their own restore) must not read it again. Under the address
+// A pen, brush or font that a caller selects and lets go out of scope while
+// still selected: whatever draws next (the tab region, the cross box, the
+// drawing helpers with their own restore, the context's own text) must not
+// read it again. Under the address
 // sanitizer with stack-use-after-return a read of the dead object is a report.
 
 #include "chartcore/ui/QVTabRegion.h"
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const COLORREF kCallerBrush = RGB(10, 20, 30);
 const COLORREF kCallerPen = RGB(200, 100, 50);
 const DWORD kCallerDashes[4] = {5, 2, 1, 2};
+
+// The caller's font; its face name is too long for a string to hold in place.
+LOGFONT CallerLogFont()
+{
+    LOGFONT lf;
+    lf.lfHeight = -18;
+    lf.lfWeight = FW_BOLD;
+    lf.lfFaceName = "DejaVu Sans Condensed";
+    return lf;
+}
 
 // Selects a local brush and a dashed geometric pen (its dashes held on the
 // heap) and returns with both still selected.
@@ -27,14 +40,29 @@
     dc->SelectObject(&pen);
 }
 
-// The same, returning what was selected before, as a caller that means to put it back.
-std::pair<CPen*, CBrush*> SelectLocalsKeepingTheOld(CDC* dc)
+// Selects a local font and returns with it still selected.
+void SelectLocalFont(CDC* dc)
+{
+    const LOGFONT lf = CallerLogFont();
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    dc->SelectObject(&font);
+}
+
+// Selects another local pen, brush and font, returning what was selected
+// before, as a caller that means to put it back.
+std::tuple<CPen*, CBrush*, CFont*> SelectLocalsKeepingTheOld(CDC* dc)
 {
     CBrush brush(RGB(1, 2, 3));
     CPen pen(PS_DASH, 1, RGB(4, 5, 6));
+    LOGFONT lf = CallerLogFont();
+    lf.lfHeight = -11;
+    CFont font;
+    font.CreateFontIndirect(&lf);
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&pen);
-    return {oldPen, oldBrush};
+    CFont* oldFont = dc->SelectObject(&font);
+    return {oldPen, oldBrush, oldFont};
 }
 
 TEST(SelectedLocalsTest, TabRegionCrossBoxAndDashedPenDrawOverADeadCallerPenAndBrush)
@@ -45,6 +73,7 @@
     CDC dc(&image);
 
     SelectLocalBrushAndDashedPen(&dc);
+    SelectLocalFont(&dc);
     // The column look leaves no pen or brush of its own selected, and its
     // cross box restores what it found.
     CQVTabRegion column;
@@ -60,6 +89,7 @@
     row.SetCurSel(1);
     for (int style : {CQVTabRegion::kStyleTrapezoid, CQVTabRegion::kStyleChamfered}) {
         SelectLocalBrushAndDashedPen(&dc);
+        SelectLocalFont(&dc);
         row.m_nStyle = style;
         const CRect r(40, 10 + 30 * style, 230, 32 + 30 * style);
         row.SetRect(&r);
@@ -101,23 +131,59 @@
     QImage image(40, 40, QImage::Format_RGB32);
     CDC dc(&image);
     SelectLocalBrushAndDashedPen(&dc);
-    auto [deadPen, deadBrush] = SelectLocalsKeepingTheOld(&dc);
-    // Both name what was selected before the second call: the first call's
-    // values, although its objects are gone.
+    SelectLocalFont(&dc);
+    auto [deadPen, deadBrush, deadFont] = SelectLocalsKeepingTheOld(&dc);
+    // All three name what was selected before the last call: the values of the
+    // earlier calls, although their objects are gone.
     ASSERT_NE(deadPen, nullptr);
     ASSERT_NE(deadBrush, nullptr);
+    ASSERT_NE(deadFont, nullptr);
     dc.SelectObject(deadPen);
     dc.SelectObject(deadBrush);
+    dc.SelectObject(deadFont);
     EXPECT_EQ(dc.GetCurrentPen()->Color(), kCallerPen);
     EXPECT_EQ(dc.GetCurrentPen()->Width(), 2);
     EXPECT_EQ(dc.GetCurrentBrush()->Color(), kCallerBrush);
-    // A saved state's pen and brush are the context's copies too.
+    EXPECT_EQ(dc.GetCurrentFont()->LogFont().lfHeight, -18);
+    EXPECT_EQ(dc.GetCurrentFont()->LogFont().lfFaceName, CallerLogFont().lfFaceName);
+    // A saved state's pen, brush and font are the context's copies too.
     const int saved = dc.SaveDC();
     SelectLocalsKeepingTheOld(&dc);
     EXPECT_EQ(dc.GetCurrentPen()->Color(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetCurrentFont()->LogFont().lfHeight, -11);
     ASSERT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetCurrentFont()->LogFont().lfHeight, -18);
     EXPECT_EQ(dc.GetCurrentPen()->Color(), kCallerPen);
     EXPECT_EQ(dc.GetCurrentBrush()->Color(), kCallerBrush);
 }
 
+// A line of text in the caller's font, which is still alive or already gone.
+void DrawCallerText(QImage* image, bool fontAlive)
+{
+    CDC dc(image);
+    const LOGFONT lf = CallerLogFont();
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    if (fontAlive)
+        dc.SelectObject(&font);
+    else
+        SelectLocalFont(&dc);
+    dc.SetBkColor(RGB(255, 255, 160)); // filled behind the text
+    dc.TextOut(10, 10, "自选股 123");
+}
+
+TEST(SelectedLocalsTest, TextInADeadCallerFontLooksAsInALiveOne)
+{
+    guitest::EnsureQApplication();
+    QImage blank(240, 60, QImage::Format_RGB32);
+    QImage live(240, 60, QImage::Format_RGB32);
+    QImage dead(240, 60, QImage::Format_RGB32);
+    for (QImage* image : {&blank, &live, &dead})
+        image->fill(Qt::white);
+    DrawCallerText(&live, true);
+    DrawCallerText(&dead, false);
+    EXPECT_FALSE(guitest::SamePixels(live, blank)); // something was drawn
+    EXPECT_TRUE(guitest::SamePixels(live, dead));
+}
+
 } // namespace
